Several fault tests check one side of a fault and leave the other open. The client settings rounds end without looking at the values the clients then hold. The launch counter is tried only at its top, so a counter that never moved would pass. The content id is not tried with a single id, or once the list is emptied again. In the event log, reading on from a mark and a line cut short have no cases here. Please cover these, refuse a fractional dependency status as well, and keep what is checked today. A small log cap must not outlive its test.

These tests exist to show that bad input leaves the kit in a sound state. A check that looks only at the warning, or only at the extreme value, can pass while the state behind it is wrong. I want each fault pinned by the result it leaves, and I want to do that with what the kit and its clients already offer.

The settings rounds are the clearest case. A round ends by checking that the ad network is initialized, that FirebaseAnalyticsService is Available and that the last event is song_preview. None of these would notice if a spoiled fillRate became 0 instead of 1, because the network would still start and the event would still be sent. The missing check is on the values themselves.

For the adnetwork rows I compare fillRate, loadSeconds and adSeconds with a default-constructed AdNetworkSettings. Writing 1, 2 and 5 into the test would also work, but it would repeat numbers that belong to the client, and the test would then fail on a harmless change of a default. The row with the unreadable fillRate also gives loadSeconds as 2.0, which is the default, so comparing all three fields is right for both adnetwork rows.

These comparisons have to depend on the client of the row. In a device or analytics round the ad network reads its shipped settings, and those need not equal the built-in defaults. The same holds for reachability, so only the device row expects ReachableViaLocalAreaNetwork, which is the initial value of the Device member. An unconditional check would tie the test to the shipped files for no benefit.

The dependencyStatus rows give a text and 1e12. The second is refused for its size, so neither shows that a fraction is refused. A value of 0.5 is small enough for an int, and a reader that simply converted it would turn it into 0 without a word. The expected warning is the one the neighbouring rows already use, "is not a whole number", so this needs one more row and no new mechanism.

The launch counter test has a sharper weakness. It stores INT_MAX and expects INT_MAX back. A service that never counted at all would pass, because stored and expected values are the same. The overflow guard is only meaningful beside a launch that does count.

I therefore run three launches. With 41 stored, the counter must be 42 afterwards and the analytics client must receive "42". With INT_MAX - 1 it must reach INT_MAX, which catches a guard that stops one step early. With INT_MAX it must stay, which is today's case with both of its checks. Under the present lines, a counter frozen at its stored value passes; under the new ones it fails in the first round, with 41 where 42 is expected.

Each launch needs its own engine, because the stored value has to be in place before the analytics service starts. Resetting host_ and calling Host() again gives a fresh host, and so a fresh data folder, for every round. TestHost also has a Restart that keeps the data folder, and it would suit a test of persistence. Here it would only carry the previous round's events along, and independent rounds are easier to read when one fails. The stored value is streamed into each message so that the failing round is identified.

The content id checks end with two ids joined as "a,b". Joining code usually goes wrong at the edges: a trailing comma with one element, or an empty text once the list has been emptied. So I log the event with one id and expect exactly "a". Then I clear the list and expect content_id to be absent again. That last step also requires song_id to be "7" still, so an event that lost all its parameters cannot pass as a correct omission. The context is a plain holder of fields, which means SongId keeps its value between these calls.

For the event log, the existing rollover test sets the cap to 400 and restores it by hand after its loop. That is safe there, since nothing between the two calls leaves the test early. It becomes fragile once a second test sets a cap and calls things that may throw, such as fs::file_size. The cap is a property of the class, so a leaked one would change later tests in the same process. A small scoped object, ScopedLogCap, sets the cap and restores the default in its destructor. In the rollover test the cap then stays at 400 until the end of the test, which makes no difference because it appends nothing after the loop.

Two small helpers go with it. AppendNumber writes the same record as the present loop, so the sizes that the comment above that test reasons about do not change. NumbersOf reads the numbers back from a list of records. With them, the rollover test and the new cases share one record format.

The mark case uses EventLog::MarkNow and EventLog::Since, whose contract is to return the records appended after the mark, oldest first, across a rollover. I write 0, take the mark, and expect nothing after it. After writing 1 I expect just 1. Then I set the cap to the present size of the file, so the next line cannot fit and the file must move aside. After writing 2 the answer must be 1 and 2, with 1 coming from the older file and 0 still left out. Taking the cap from the real size avoids any guess about how many bytes a record takes.

A second rollover, forced in the same way, replaces the older file. Line 1 has then been rotated out twice and is gone, so after writing 3 the answer must be 2 and 3. This is the documented limit of Since, and it is worth pinning: a reader that applied the mark's byte offset to the wrong file would skip line 2 here. For the torn line, I append a truncated JSON text between the numbers 0 and 1 and expect Read to give 0 and 1. The truncated text ends with a newline, so the case tests the skipping of one bad line and does not depend on what happens when two records run together.

All of this stays inside the tests, and no behaviour of the kit changes. The one assumption I make about code outside these places is that the settings readers fall back to the member defaults, which the name of the settings test and the member initialisers both indicate. The checks that exist today all remain: the counter's two become the third round of its loop, and the rest stand as they are.

@@ -32,6 +32,8 @@
       {"device", R"({"reachability":5})", R"(device: "reachability" is not a text)"},
       {"analytics", R"({"dependencyStatus":"ok"})", R"(analytics: "dependencyStatus" is not a whole number)"},
       {"analytics", R"({"dependencyStatus":1e12})", R"(analytics: "dependencyStatus" is not a whole number)"},
+      // Small enough for an int, but a plain conversion would silently make it 0.
+      {"analytics", R"({"dependencyStatus":0.5})", R"(analytics: "dependencyStatus" is not a whole number)"},
   };
   for (const BadSetting& c : cases) {
     // Each round drops the previous host and starts from the shipped client settings, so the file
@@ -50,6 +52,17 @@
     EXPECT_TRUE(Network().initialized()) << c.text;
     EXPECT_EQ(Bootstrap::GetService<FirebaseAnalyticsService>()->GetStatus(), ServiceStatus::Available) << c.text;
     EXPECT_EQ(LastEvent("analytics"), "song_preview") << c.text;
+    // The client whose file was spoiled holds its built-in values; the others read shipped files,
+    // which may say something else.
+    if (c.client == std::string("adnetwork")) {
+      const clients::AdNetworkSettings defaults{};
+      EXPECT_EQ(Network().settings().fillRate, defaults.fillRate) << c.text;
+      EXPECT_EQ(Network().settings().loadSeconds, defaults.loadSeconds) << c.text;
+      EXPECT_EQ(Network().settings().adSeconds, defaults.adSeconds) << c.text;
+    }
+    if (c.client == std::string("device")) {
+      EXPECT_EQ(clients::Device::Of(Host().engine()).reachability(), clients::Reachability::ReachableViaLocalAreaNetwork);
+    }
   }
 }
 
@@ -69,18 +82,36 @@
   context->ContentIDs = {"a", "b"};
   Bootstrap::GetService<IEngagementAnalytics>()->LogEventSongStart();
   EXPECT_EQ(Events("analytics").back()["params"]["content_id"], "a,b");
+
+  // A single id has no comma, and an emptied list leaves the field out again.
+  context->ContentIDs = {"a"};
+  Bootstrap::GetService<IEngagementAnalytics>()->LogEventSongStart();
+  EXPECT_EQ(Events("analytics").back()["params"]["content_id"], "a");
+  context->ContentIDs.clear();
+  Bootstrap::GetService<IEngagementAnalytics>()->LogEventSongStart();
+  const nlohmann::json cleared = Events("analytics").back()["params"];
+  EXPECT_EQ(cleared.count("content_id"), 0u) << cleared;
+  EXPECT_EQ(cleared["song_id"], "7");
 }
 
 TEST_F(KitTest, TheLaunchCounterStopsAtItsTopInsteadOfWrapping) {
-  // Creates the host before the boot, so that the stored counter is in place when the analytics
-  // service starts and counts this launch.
-  Host();
-  // One more launch would overflow a signed int, so the counter has to stay where it is.
-  engine::PlayerPrefs::SetInt(FirebaseAnalyticsService::kvtSession, INT_MAX);
-  BootAndSettle();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(FirebaseAnalyticsService::kvtSession), INT_MAX);
-  // The analytics client gets the same number, as text.
-  EXPECT_EQ(Events("analytics").back()["value"], std::to_string(INT_MAX));
+  struct Launch {
+    int stored;
+    int counted;
+  };
+  // An ordinary launch adds one and the last free step reaches the top. From there one more launch
+  // would overflow a signed int, so the counter has to stay where it is.
+  for (const Launch& launch : {Launch{41, 42}, Launch{INT_MAX - 1, INT_MAX}, Launch{INT_MAX, INT_MAX}}) {
+    // Creates a fresh host before the boot, so that the stored counter is in place when the
+    // analytics service starts and counts this launch.
+    host_.reset();
+    Host();
+    engine::PlayerPrefs::SetInt(FirebaseAnalyticsService::kvtSession, launch.stored);
+    BootAndSettle();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(FirebaseAnalyticsService::kvtSession), launch.counted) << launch.stored;
+    // The analytics client gets the same number, as text.
+    EXPECT_EQ(Events("analytics").back()["value"], std::to_string(launch.counted)) << launch.stored;
+  }
 }
 
 TEST_F(KitTest, AttributionCallbackTextIsLoggedAtDebugLevelOnly) {
@@ -101,16 +132,31 @@
   for (const engine::LogLine& line : engine::Log::Recent()) EXPECT_EQ(line.text.find("38400000"), std::string::npos);
 }
 
+// Sets the event log's cap for one test. The cap belongs to the class and not to one engine, so a
+// small one would otherwise carry over to tests that run later in the same process.
+struct ScopedLogCap {
+  explicit ScopedLogCap(uintmax_t bytes) { clients::EventLog::SetCapBytes(bytes); }
+  ~ScopedLogCap() { clients::EventLog::SetCapBytes(0); }
+};
+
+void AppendNumber(const engine::Engine& e, int i) {
+  clients::EventLog::Append(e, "analytics", {{"kind", "event"}, {"name", "n"}, {"params", {{"i", i}}}});
+}
+
+// The numbers that AppendNumber wrote, in the order of `records`.
+std::vector<int> NumbersOf(const std::vector<nlohmann::json>& records) {
+  std::vector<int> out;
+  for (const nlohmann::json& record : records) out.push_back(record.at("params").at("i").get<int>());
+  return out;
+}
+
 // Forty lines of more than 40 bytes each come to over 1600 bytes, twice what two files of 400 may
 // hold. The log therefore has to roll over more than once and drop its oldest lines, while the
 // ones it keeps still form an unbroken run up to the last.
 TEST_F(KitTest, TheEventLogKeepsItsLastFileAndOneOlderUnderTheCap) {
   engine::Engine& e = Host().engine();
-  clients::EventLog::SetCapBytes(400);
-  for (int i = 0; i < 40; ++i) clients::EventLog::Append(e, "analytics", {{"kind", "event"}, {"name", "n"}, {"params", {{"i", i}}}});
-  // The cap belongs to the class and not to this engine, so 400 would otherwise carry over to
-  // tests that run later in the same process.
-  clients::EventLog::SetCapBytes(0);
+  ScopedLogCap cap(400);
+  for (int i = 0; i < 40; ++i) AppendNumber(e, i);
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(e.dataDir()))
     if (entry.path().filename().string().rfind("events", 0) == 0) files.push_back(entry.path().filename().string());
@@ -123,13 +169,43 @@
   // The two files hold the latest lines, in order and without a gap.
   std::vector<int> seen;
   for (const fs::path& file : clients::EventLog::Files(e.dataDir()))
-    for (const auto& line : clients::EventLog::Read(file)) seen.push_back(line["params"]["i"]);
+    for (int i : NumbersOf(clients::EventLog::Read(file))) seen.push_back(i);
   // Stops here when nothing was read, since back() on an empty vector is undefined.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 39);
   // Relies on Files giving the older file before the current one; the other way round, the numbers
   // would jump back where the files meet.
   for (size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], seen[k - 1] + 1);
+}
+
+TEST_F(KitTest, AMarkInTheEventLogStillReadsOnAfterARollover) {
+  engine::Engine& e = Host().engine();
+  const fs::path current = clients::EventLog::CurrentFile(e.dataDir());
+  AppendNumber(e, 0);
+  const clients::EventLog::Mark mark = clients::EventLog::MarkNow(e.dataDir());
+  EXPECT_TRUE(clients::EventLog::Since(e.dataDir(), mark).empty());
+  AppendNumber(e, 1);
+  EXPECT_EQ(NumbersOf(clients::EventLog::Since(e.dataDir(), mark)), (std::vector<int>{1}));
+
+  // With the cap at the file's present size the next line cannot fit, so the file moves aside.
+  ScopedLogCap cap(fs::file_size(current));
+  AppendNumber(e, 2);
+  EXPECT_EQ(NumbersOf(clients::EventLog::Since(e.dataDir(), mark)), (std::vector<int>{1, 2}));
+
+  // A second rollover replaces the file that held line 1; the rest is still read.
+  clients::EventLog::SetCapBytes(fs::file_size(current));
+  AppendNumber(e, 3);
+  EXPECT_EQ(NumbersOf(clients::EventLog::Since(e.dataDir(), mark)), (std::vector<int>{2, 3}));
+}
+
+TEST_F(KitTest, AnEventLineCutShortIsSkippedAndItsNeighboursAreRead) {
+  engine::Engine& e = Host().engine();
+  const fs::path current = clients::EventLog::CurrentFile(e.dataDir());
+  AppendNumber(e, 0);
+  // Ends in a newline, so that only this line is bad and the next one starts on its own.
+  std::ofstream(current, std::ios::app) << R"({"kind":"event","na)" << "\n";
+  AppendNumber(e, 1);
+  EXPECT_EQ(NumbersOf(clients::EventLog::Read(current)), (std::vector<int>{0, 1}));
 }
 
 TEST(KitUtilsTest, StreamingAssetUrlsStayInsideTheArchive) {
